The option screen tests follow a pick only as far as the stored bytes. A case can make one pick per visit, and no test opens the screen again, so a list that stores correctly but shows the wrong item later would pass. The cancel test for the sub-band unit picks the unit that is already fitted, and the test that other lists leave the channels alone never looks at a channel. Please cover visits with several picks, what a reopened screen shows, cancelling after another unit is picked, and the stored unit and channels.

The option tests are built around a small case structure with a name, one `Step` and a function that makes the expected change on an `OptionUnitData`. `OkStoresExactlyTheEditedField` wraps that one step in braces for `RunSteps`, presses OK and compares the whole image with one edited directly. This is a strong check of what goes into the image, but it covers only that half of the screen's work. A user also comes back to the screen and expects to find the earlier choice there.

The gap matters most for the lists whose stored value does not follow the item number. The comment above the case table says that lighting and beep are inverted, so item 0 stores 1. The screen therefore needs the inversion twice, once when it stores and once when it shows. Suppose the showing side lost it. `LightingDisable` would still store 1 and the image comparison would pass, yet the next visit would offer item 1 instead of item 0. With a second visit in the test, `GetCurSel` returns 1 where the case picked 0, and the test fails as it should.

The second limit is the single step. `RunSteps` already accepts a vector of steps, so the restriction comes only from the case structure. A screen that kept just the most recent change, or that reloaded its model before taking each pick, would pass every one-pick case. I therefore let a case carry a vector of steps and hand it over unchanged. The six existing cases keep their names, controls, items and expected values and simply hold a vector of one element.

Two new cases use this. `SeveralLists` picks contrast 15, disables the beep and disables the keypad microphone in one visit, and expects `lcdContrast` 15, `beep` 1 and `keypadMic` 1 together. Each of these picks already has a case of its own, so the combination adds no new assumption about item numbers. `LastPickCounts` picks contrast 3 and then 15 on the same list and expects only 15. The present structure cannot express either visit, because it has room for one `Step`.

These cases go into the existing table and not into separate tests, because every test of the suite then runs on them. OK must give exactly the combined image, Cancel must give the untouched image, and the new second visit must show the picks. The check that the expected image differs from the one before also applies to them, so neither case can pass by leaving everything at its default.

The reopening test needs to know what each list should show. With several picks on one list that is the last one, so I collect the steps in a `std::map` from control id to item, where a later pick overwrites an earlier one. For `LastPickCounts` the map ends with one entry whose item is 15. For `SeveralLists` it has three entries. The map needs its own standard include, which I add explicitly so that the test does not depend on another header for it.

The second visit uses a fresh `CCmOption` object. Reusing the first object would leave open whether the lists show the image or just state left in the object. The second visit ends with Cancel, and the image is compared with the one stored by the first, so looking at the settings must not alter them either. The first visit is an `ASSERT_EQ` on `IDOK`, because the rest means nothing if it did not close with OK.

`OtherListsLeaveTheChannelsAsTheyWere` promises more than it checks. It disables the beep through the menu command and then looks only at `OptionUnitChanged` and at the calls recorded by the view. If the command damaged a channel but left that flag at 0, the test would pass. I want it to compare the channels themselves, and also to confirm that the beep value survives the command, since a command that threw the pick away would leave the channels alone as well.

For the channels I decode the image into a separate `ChannelTable` before and after the command and compare the grid texts of every programmed channel. A comparison of whole images would be stricter, but it would also tie this test to every byte that the command rewrites around the screen, which is not its subject. The texts are what the user sees. I start at `kColBandwidth`, which leaves out the channel number and priority columns, because a record cannot fill those two alone. If a channel appeared or disappeared, the two vectors would differ in length.

In the sub-band test, the freshly decoded table is asked only for the receive frequency. The sub-band column is compared on the shared table but not on the image, and the unit itself is not read back at all. For the low UHF case the present lines expect 450.00000 from the fresh table and stop there. The new lines also expect the sub-band text of the same case from the image, and `subBandUnit` equal to the picked item, which is 2. For the removed unit they expect 178.00000, a dash and 0.

A unit also has to be visible on the next visit, so the sub-band cases get a reopening test of their own. It changes the unit through the menu command, because that is the path on which the channels and the grid are rebuilt, and then opens the screen directly and expects the picked item. That catches a command that rebuilds the model and puts the old unit back in the process.

The cancel test for the unit picks item 1, and item 1 is the unit that the fixture has already fitted. No change is ever pending there, so it would pass even if Cancel applied a pending change of unit. I keep it, because picking the fitted unit and leaving is a valid visit, and I give it a comment that says what it covers. The real cancel check becomes a parameterized test over the existing cases, whose items 0 and 2 both differ from the fitted unit.

That new cancel test first asserts that the list opens on item 1, which proves that the pick which follows is a change. After Cancel it expects the current group still to be 1, the image to be equal byte for byte, and the shared table still to show 460.12500. The sub-band text is compared with the text read before the visit. I do not check which view calls follow a cancelled command, because nothing in these tests states what they should be.

All of this rests on the rule that the screen stores its models only on OK, and that a changed unit makes OK re-encode the channels. The comments in the screen headers state both, so the new expectations pin down documented behaviour. The item numbers, frequencies and texts come from the cases that already exist, and no existing check is removed or loosened.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ScreenSteps.h"
 #include "common/CCmOption.h"
 #include "menus/128_mainframe.h"
@@ -17,10 +19,11 @@
 #include "model/OptionUnitData.h"
 
 namespace {
-// A single list pick and the field value it must leave in the decoded option data.
+// The list picks of one visit to the screen, in order, and the field values they must leave in the
+// decoded option data.
 struct OptionCase {
   const char* name;
-  Step step;
+  std::vector<Step> steps;
   std::function<void(OptionUnitData&)> change;
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +40,7 @@
   const OptionCase& c = GetParam();
   const auto before = Image();
   CCmOption screen;
-  EXPECT_EQ(RunSteps(screen, {c.step}, true), IDOK);
+  EXPECT_EQ(RunSteps(screen, c.steps, true), IDOK);
   const auto expected = With<OptionUnitData>(before, c.change);
   // A pick that matches the default would make both images equal and prove nothing.
   EXPECT_NE(expected, before) << "the step must change something";
@@ -45,23 +48,54 @@
   EXPECT_EQ(DataModified, 1);
 }
 
-// Replays the same pick but leaves with Cancel, so no byte of the image may differ.
+// A second visit must show what the first one stored, also where item and stored value differ. It
+// uses a new screen object, so the lists can only be filled from the image.
+TEST_P(OptionEdit, ReopenedScreenShowsTheStoredPicks) {
+  const OptionCase& c = GetParam();
+  // A later pick on the same list replaces the earlier one.
+  std::map<int, int> picked;
+  for (const Step& s : c.steps) picked[s.id] = s.item;
+  CCmOption screen;
+  ASSERT_EQ(RunSteps(screen, c.steps, true), IDOK);
+  const auto stored = Image();
+  CCmOption reopened;
+  Run(reopened, [&](Window& w) {
+    for (const auto& [id, item] : picked) EXPECT_EQ(w.Item(id).GetCurSel(), item) << id;
+    PressCancel(w);
+  });
+  EXPECT_EQ(Image(), stored) << "looking at the settings changes nothing";
+}
+
+// Replays the same picks but leaves with Cancel, so no byte of the image may differ.
 TEST_P(OptionEdit, CancelStoresNothing) {
   const auto before = Image();
   CCmOption screen;
-  EXPECT_EQ(RunSteps(screen, {GetParam().step}, false), IDCANCEL);
+  EXPECT_EQ(RunSteps(screen, GetParam().steps, false), IDCANCEL);
   EXPECT_EQ(Image(), before);
 }
 
 // Stored values do not always follow the item number. Lighting and beep are inverted, so item 0
 // (disable) stores 1, while disabling the keypad microphone is item 1 and also stores 1.
 const OptionCase kOptionEdits[] = {
-    {"Contrast15", Pick(IDC_OPT_LCD_CONTRAST, 15), [](OptionUnitData& u) { u.lcdContrast = 15; }},
-    {"LightingDisable", Pick(IDC_OPT_LIGHTING, 0), [](OptionUnitData& u) { u.lighting = 1; }},
-    {"BeepDisable", Pick(IDC_OPT_BEEP, 0), [](OptionUnitData& u) { u.beep = 1; }},
-    {"SqlOffset12", Pick(IDC_OPT_SQL_OFFSET, 12), [](OptionUnitData& u) { u.sqlLevelOffset = 12; }},
-    {"DimmerDm3", Pick(IDC_OPT_DIMMER, 3), [](OptionUnitData& u) { u.dimmerLevel = 3; }},
-    {"KeypadMicDisable", Pick(IDC_OPT_KEYPAD_MIC, 1), [](OptionUnitData& u) { u.keypadMic = 1; }},
+    {"Contrast15", {Pick(IDC_OPT_LCD_CONTRAST, 15)}, [](OptionUnitData& u) { u.lcdContrast = 15; }},
+    {"LightingDisable", {Pick(IDC_OPT_LIGHTING, 0)}, [](OptionUnitData& u) { u.lighting = 1; }},
+    {"BeepDisable", {Pick(IDC_OPT_BEEP, 0)}, [](OptionUnitData& u) { u.beep = 1; }},
+    {"SqlOffset12",
+     {Pick(IDC_OPT_SQL_OFFSET, 12)},
+     [](OptionUnitData& u) { u.sqlLevelOffset = 12; }},
+    {"DimmerDm3", {Pick(IDC_OPT_DIMMER, 3)}, [](OptionUnitData& u) { u.dimmerLevel = 3; }},
+    {"KeypadMicDisable", {Pick(IDC_OPT_KEYPAD_MIC, 1)}, [](OptionUnitData& u) { u.keypadMic = 1; }},
+    // One visit may change several lists, and a list may be changed more than once.
+    {"SeveralLists",
+     {Pick(IDC_OPT_LCD_CONTRAST, 15), Pick(IDC_OPT_BEEP, 0), Pick(IDC_OPT_KEYPAD_MIC, 1)},
+     [](OptionUnitData& u) {
+       u.lcdContrast = 15;
+       u.beep = 1;
+       u.keypadMic = 1;
+     }},
+    {"LastPickCounts",
+     {Pick(IDC_OPT_LCD_CONTRAST, 3), Pick(IDC_OPT_LCD_CONTRAST, 15)},
+     [](OptionUnitData& u) { u.lcdContrast = 15; }},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, OptionEdit, ::testing::ValuesIn(kOptionEdits),
                          [](const auto& tp) { return std::string(tp.param.name); });
@@ -132,13 +166,35 @@
 INSTANTIATE_TEST_SUITE_P(Radios, OptionEnabling, ::testing::ValuesIn(kOptionEnabling),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The grid texts of every programmed channel, decoded afresh from the image. The columns start at
+// the bandwidth, because a record cannot fill the channel number and priority columns alone.
+std::vector<std::string> StoredChannelTexts() {
+  ChannelTable stored;
+  stored.LoadFromImage(RadioImage);
+  std::vector<std::string> texts;
+  for (int j = 0; j < ChannelTable::LayoutRecords(); ++j) {
+    if (!stored.IsUsed(j)) continue;
+    for (int column = kColBandwidth; column < kChannelColumns; ++column) {
+      std::string text;
+      stored.GetGridText(j, column, text);
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 TEST_F(OptionScreen, OtherListsLeaveTheChannelsAsTheyWere) {
+  const auto before = StoredChannelTexts();
   RunCommand(ID_OPTION, IDD_OPTION, [](Window& w) {
     Select(w, IDC_OPT_BEEP, 0);
     w.InputFocus(IDOK);
     PressOk(w);
   });
   EXPECT_EQ(OptionUnitChanged, 0);
+  EXPECT_EQ(StoredChannelTexts(), before);
+  OptionUnitData u;
+  u.LoadFromImage(RadioImage);
+  EXPECT_EQ(u.beep, 1) << "the command keeps the pick";
   EXPECT_EQ(view.calls, std::vector<std::string>{"RefreshAll"});
 }
 
@@ -206,7 +262,46 @@
   std::string text;
   stored.GetGridText(0, kColRxFreq, text);
   EXPECT_EQ(text, c.rxText) << "the image holds the re-encoded channel";
-}
+  text.clear();
+  stored.GetGridText(0, kColSubBand, text);
+  EXPECT_EQ(text, c.subBandText) << "the image holds the channel's sub band";
+  OptionUnitData u;
+  u.LoadFromImage(RadioImage);
+  EXPECT_EQ(u.subBandUnit, c.item) << "the image holds the new unit";
+}
+
+// The command rebuilds the model after OK, which must not bring the old unit back.
+TEST_P(SubBandChange, ReopenedScreenShowsTheNewUnit) {
+  const SubBandCase& c = GetParam();
+  RunCommand(ID_OPTION, IDD_OPTION, [&](Window& w) {
+    Select(w, IDC_OPT_SUB_BAND, c.item);
+    w.InputFocus(IDOK);
+    PressOk(w);
+  });
+  CCmOption reopened;
+  Run(reopened, [&](Window& w) {
+    EXPECT_EQ(w.Item(IDC_OPT_SUB_BAND).GetCurSel(), c.item);
+    PressCancel(w);
+  });
+}
+
+// Each case picks a unit other than the fitted one, so a change is pending when Cancel is pressed.
+TEST_P(SubBandChange, CancelDropsAPendingChangeOfUnit) {
+  const SubBandCase& c = GetParam();
+  TheChannelTable->currentGroup = 1;
+  const auto before = Image();
+  const std::string subBandText = GridText(kColSubBand);
+  RunCommand(ID_OPTION, IDD_OPTION, [&](Window& w) {
+    EXPECT_EQ(w.Item(IDC_OPT_SUB_BAND).GetCurSel(), 1) << "the list opens on the fitted unit";
+    Select(w, IDC_OPT_SUB_BAND, c.item);
+    PressCancel(w);
+  });
+  EXPECT_EQ(TheChannelTable->currentGroup, 1);
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(GridText(kColRxFreq), "460.12500");
+  EXPECT_EQ(GridText(kColSubBand), subBandText);
+}
+
 // With the 380-450 MHz unit, 460.125 lies above the range and ends at its top, 450.00000. Without
 // a unit the channel lands on 178.00000 and its sub-band column shows a dash.
 const SubBandCase kSubBand[] = {
@@ -222,6 +317,7 @@
   TheChannelTable->currentGroup = 1;
   const auto before = Image();
   RunCommand(ID_OPTION, IDD_OPTION, [](Window& w) {
+    // Item 1 is the unit that SetUp fits, so this visit covers a pick that changes nothing.
     Select(w, IDC_OPT_SUB_BAND, 1);
     PressCancel(w);
   });
